Once the download helper has closed its output, waitForOutcome looks at it every 5 ms for as long as it stays alive. If the helper lingers, the window process wakes about 200 times a second for nothing. Make that wait cheap when it drags on, without slowing the usual quick end or delaying the time limit and the kill. A stop request may then take up to about 100 ms to be noticed, as it does while output is open.

While the helper's output is open, the loop in waitForOutcome waits up to look_interval, 100 ms, per turn. Once reading is false it waits look_after_close, 5 ms, on every turn. That short wait assumes that a helper which has closed its output is about to exit. The assumption fails for a helper that closes its output and then hangs. It also fails for one whose output passes max_outcome_bytes, because the loop itself then sets reading to false while the helper may still be running. In both cases each turn calls process.ended(), reads the clock and calls waitForOutput, and nothing ever lengthens the wait.

I keep 5 ms as the first wait after the close, so a helper that exits promptly is noticed as it is today, and I double the wait from there up to look_interval. Simply raising look_after_close would also cut the wake-ups, but it could make every ordinary download wait longer at its end. The contract of waitForOutput says that it returns early when the helper ends, but the comment on look_interval suggests that an implementation cannot always tell, so I do not want to rely on that alone. Waiting for the whole remaining time in one call is no good either, because the stop token is only polled between waits.

Longer waits must not make the loop late for its own deadlines. I therefore limit each closed-output wait to the time left until kill_at, or until deadline while kill_at is unset. That remainder is rounded up to whole milliseconds, so the loop does not wake just before the due time. The lower bound stays at 5 ms, which also covers a kill_at that has already passed: the remainder is then negative, and a killed helper is looked at every 5 ms as now. The end lambda sets the wait back to 5 ms, since a helper that has just been asked to end may well do so at once. The wait while output is open stays as it is.

Take a helper that closes its output and stays for another second, with no deadline near. The present lines make about 200 waits of 5 ms. The new ones wait 5, 10, 20, 40 and 80 ms and then 100 ms at a time, which comes to about 14 waits. If the wait has grown to 100 ms and kill_at is 30 ms away, the loop waits 30 ms. The cost is that a stop requested after the close can go unnoticed for up to about 100 ms instead of 5 ms, well inside the "about a second" that Downloader promises.

A test can use a fake HelperProcess that closes its output, stays alive and records the timeouts passed with reading false. It should pin down that the first is 5 ms, that they double and stop at 100 ms, and that they return to 5 ms after askToEnd. It should also check that kill is still called promptly once the grace is over, and that the waits after it are 5 ms.

@@ -3,6 +3,7 @@
 #include "download/download_rules.h"
 #include "platform/fetch_feed/download_helper_protocol.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,7 +15,9 @@
 /// How often the wait for the helper looks at the stop request and the clock,
 /// and whether the helper has ended while another process holds its output.
 constexpr std::chrono::milliseconds look_interval{100};
-/// The same once the helper has closed its output, which it does as it ends.
+/// The same once the helper has closed its output, which it does as it ends:
+/// the first wait, and the shortest. For a helper that stays on all the same
+/// the wait doubles from look to look, up to look_interval.
 constexpr std::chrono::milliseconds look_after_close{5};
 /// Beyond the download's own time limit, which the helper keeps and reports:
 /// time for it to start and to write that report.
@@ -88,10 +91,12 @@
     Ending ending = Ending::ByItself;
     bool reading = true;
     std::optional<Clock::time_point> kill_at;
+    std::chrono::milliseconds closed_wait = look_after_close;
     const auto end = [&](Ending why) {
         ending = why;
         process.askToEnd();
         kill_at = Clock::now() + end_grace;
+        closed_wait = look_after_close; // it may end at once now
     };
     while (!process.ended()) {
         const Clock::time_point now = Clock::now();
@@ -102,8 +107,17 @@
         else if (!kill_at && now >= deadline)
             end(Ending::PastTheLimit);
 
-        // Once the output is closed the helper is as good as ended: look again soon.
-        if (!process.waitForOutput(reading ? look_interval : look_after_close, reading) || !reading)
+        if (!reading) {
+            // Once the output is closed the helper is as good as ended: look again soon,
+            // then less and less often if it stays, but in time for what is due next. Once
+            // killed, nothing more is due and the looks are at their closest.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                kill_at.value_or(deadline) - now);
+            process.waitForOutput(std::clamp(left, look_after_close, closed_wait), false);
+            closed_wait = std::min(closed_wait * 2, look_interval);
+            continue;
+        }
+        if (!process.waitForOutput(look_interval, true))
             continue;
         reading = process.readSome(output);
         if (output.size() > max_outcome_bytes) {
